When the web process behind the page crashes or goes over its memory limit, the window stays open but blank. Nothing reacts, and the user has to work out that closing and restarting might help. Such an ending should bring the page back by itself, from its start address. This must not turn into an endless loop: if the process keeps ending within a short time, stop trying and tell the user in a message what to do. A process that ends while the window is hidden for closing must not start the page again, and neither must one terminated on purpose through the API.

The view has handlers for `load-changed`, `create` and `decide-policy`, but none of these fires because the web process has died. WebKitGTK reports that through a separate signal, `web-process-terminated`, and the constructor does not connect it next to the other three. As far as I know the engine leaves recovery to the application, so after a crash the GTK window survives with an empty view in it. For a program whose whole interface is that one page, this amounts to a dead program that still looks alive.

The signal carries a reason. A crash and an exceeded memory limit are the two cases where the process ended without anyone asking for it. Newer WebKitGTK versions add a third reason for a process the application terminated through the API. I test for the two unwanted reasons by name and return on anything else. That respects a deliberate termination, and it avoids naming an enumerator that an older library may lack.

To bring the page back I can call `webkit_web_view_reload` or load the start address again. Reload depends on the view having a current page, which it may not have if the process dies before the first commit. It would also return to whatever address the page was on when it crashed. Loading `ctx.window.url` works in both situations, and it is the address the constructor already requests. The cost is that the user lands on the first view and not where they were, which is acceptable after a crash. The navigation policy should let this load through, since the address belongs to the page's own origin.

Loading again without a limit would be worse than the blank window. If the page crashes during start-up, for instance because of a broken graphics library, the program would start web processes without end. So I count the recoveries: `kMaxPageRecoveries` is 3 and `kPageRecoveryWindow` is 60 seconds, measured from the first ending counted. An ending more than 60 seconds after that one starts a new count. This is not a true sliding window, so a few more loads can fall close together around the boundary, but the rate stays bounded, and one time point and one counter are enough to hold the state.

Take endings at 0, 5, 12 and 20 seconds. Today the first one leaves the window blank, and the later ones never occur because nothing loads the page again. With the new handler, the endings at 0, 5 and 12 seconds each load the page and bring the counter to 3. The ending at 20 seconds is still inside the 60 seconds, so `may_load_again` returns false and the message appears. With endings at 0 and 90 seconds, the second is outside the window, so the counter restarts and the page comes back both times.

The first ending needs some care. A default `steady_clock` time point is the clock's epoch, which on Linux is usually the machine's boot, so comparing against it soon after boot could look like a recent ending. `may_load_again` therefore treats a count of zero as the start of a new period and does not consult the old time point at all.

Closing is the other sensitive moment. `Closing` hides the window at once and then waits for the page to finish and for storage to catch up. If the web process dies during that wait, loading the page would start a fresh process just as the program is trying to end. The handler checks `gtk_widget_get_visible` on the window and does nothing when it is hidden. The window is also not visible before `show()`, but the signal needs the main loop to run, and the window is probably shown before that. `Closing` itself needs no change: its wait for the page is already bounded.

When the limit is reached, a line in the log is not enough, because a user who starts the program from the desktop never sees it. A GTK message dialog does not depend on the web engine, whereas an error page loaded into the view would need the very process that keeps failing. The dialog is modal to the window, goes away with it, and says to close the window and start the program again. It is shown without a nested main loop, so the signal handler returns immediately.

The counter has to live somewhere for as long as the handler can run. I attach a `PageRecovery` to the view with `g_object_set_data_full`, so it is freed together with the view. The handler goes through `handlers_` like its neighbours, so it is disconnected with the rest. A static variable would also work, but it would hide per-window state in the process. One effect to check is that document-start scripts probably run again on the recovered page, as on any load, so a notice about the previous close may be repeated.

A test should kill the web process of a running window and expect the page to load again, then do it four times within a minute and expect the dialog and no fourth load. It should also kill the process after the window has been hidden and expect no new load. For the time arithmetic, `may_load_again` takes the current time as a parameter, so its boundary can be checked by reasoning: exactly 60 seconds still belongs to the old period, and anything later starts a new one.

@@ -1,5 +1,6 @@
 #include "main_window.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,31 @@
   g_debug("web data in %s", data_dir);
   return webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
 }
+
+// How often the page is loaded again after its web process ended, within the
+// time counted from the first of these endings: a page that cannot run must
+// not start web processes for ever.
+constexpr int kMaxPageRecoveries = 3;
+constexpr std::chrono::seconds kPageRecoveryWindow{60};
+
+// What the view needs to bring its page back; the view owns it.
+struct PageRecovery {
+  GtkWindow* window;
+  std::string url;
+  std::chrono::steady_clock::time_point first{};  // meaningful once count is not 0
+  int count = 0;
+
+  // Counts an ending at `now`; false when the page has come back too often.
+  bool may_load_again(std::chrono::steady_clock::time_point now) {
+    if (count == 0 || now - first > kPageRecoveryWindow) {
+      first = now;
+      count = 0;
+    }
+    if (count == kMaxPageRecoveries) return false;
+    ++count;
+    return true;
+  }
+};
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) timeline("page committed");
@@ -70,6 +96,36 @@
   return TRUE;
 }
 
+// Tells the user that the page does not come back by itself. The dialog is
+// the toolkit's own: it needs no web process.
+void show_page_lost(GtkWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Close the window and start the program again.");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The web process crashed or used too much memory: the window would stay
+// blank, so the page is loaded again from its start. A process terminated on
+// purpose is left alone, and so is one that ends while the window closes (it
+// is hidden then).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(recovery->window))) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
+  if (!recovery->may_load_again(std::chrono::steady_clock::now())) {
+    g_warning("the web process %s again: giving the page up", why);
+    show_page_lost(recovery->window);
+    return;
+  }
+  g_warning("the web process %s: loading the page again", why);
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
 void on_activate(GApplication*, gpointer window) {
   g_debug("started again: presenting the window");
   gtk_window_present(GTK_WINDOW(window));
@@ -117,6 +173,10 @@
   handlers_.connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   handlers_.connect(view_, "create", G_CALLBACK(on_create), nullptr);
   handlers_.connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &bridge_.origin);
+  auto* recovery = new PageRecovery{GTK_WINDOW(window), ctx.window.url};
+  g_object_set_data_full(G_OBJECT(view_), "obrivo-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  handlers_.connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   closing_ = std::make_unique<Closing>(GTK_WINDOW(window), view_, data_folder, handlers_);
 
   // The page starts loading (and the web process starting) before the window
